When a sprite's rectangle reaches past the edge of its image, the sprite still stretches over its full content size, and the part with no image behind it shows the border pixels smeared outwards. This can happen after a plain texture change, because a chosen rectangle is kept even if the new image is smaller. For textures that clamp to the edge, only the part of the rectangle that lies on the image should be drawn, at its usual place and scale, flipped or not. A rectangle entirely off the image should draw nothing. Content size, texture_rect() and repeating textures must behave as before.

The problem is in how quad() pairs positions with texture coordinates. The four corners always span the whole content size, from (0, 0) to (size.width, size.height). The texture coordinates come straight from m_rect.origin and from m_rect.max_x() and m_rect.max_y(). Neither side is compared with the size of the image, so a rectangle that overhangs the image gives coordinates outside 0 to 1, assuming uv() is a plain division by the image size, which it probably is.

What the player then sees depends on how the texture is sampled. With clamp_to_edge(), any coordinate beyond the image returns the nearest border pixel, so the overhanging part of the quad fills with streaks of the last row or column. If that border is transparent nobody notices, which makes the fault easy to miss. With an opaque border it is plainly wrong.

Such a rectangle is easy to reach without a caller doing anything odd. The one-argument set_texture() only recomputes m_rect while m_whole_image is true, and set_texture_rect() makes it false. A sprite cut from a large image therefore keeps its rectangle when it is given a smaller one. Several callers, such as the minimap and the item graphics, also pass cell rectangles to set_texture_rect(), and that function stores what it receives without checking it against the texture.

I could clip m_rect in the setters, but that is the wrong place. The header promises that a new texture keeps the chosen rectangle, and set_texture_rect() makes the content size equal to the rectangle's size. Clipping there would change texture_rect(), shrink the content size and so shift the picture around its centred anchor. It would also lose the original rectangle, so going back to a large image would not restore the picture. Refusing the rectangle is no better, because set_texture_rect() returns void and a sprite may get its rectangle before its texture.

So I clip when the geometry is built and leave the stored fields alone. quad() is declared as the quad the sprite draws, so the clipping belongs there rather than only in draw(); otherwise the two would disagree. Both need the same answer, so a file-local helper, shown_rect(), computes it from the texture and the rectangle. It needs no new member, and the class declaration stays as it is.

The work is the same on each axis, so clip_span() handles one axis at a time. It clamps both ends of the rectangle to the range from 0 to the image's side, and it records which share of the rectangle was cut before the start and after the end. I use shares rather than pixels because the content size can be set separately from the rectangle. Multiplying a share by the content size keeps the visible pixels at the position and scale they have now, even on a stretched sprite.

Take the rectangle {{32,0},{64,64}} on a 64 x 64 clamped image, with a content size of 64 x 64. Today the quad spans x from 0 to 64 while u runs from 0.5 to 1.5, so the right half is smear. With the clipping, the horizontal span ends at pixel 64 and its trailing share is (96 - 64) / 64 = 0.5. The quad then spans x from 0 to 32 with u from 0.5 to 1, which is the same left half as before with nothing beside it.

The flips need care. quad() mirrors by swapping u0 with u1 or v_top with v_bottom, while the corners stay put. Once the corners are no longer symmetrical, the cut has to move to the opposite side too, so I swap the leading and trailing shares under the same conditions. In the example above with flip_x(), the quad spans x from 32 to 64, with u equal to 1 at x = 32 and 0.5 at x = 64. That is the mirror image of the unflipped result within the same content box.

The vertical axis is a second trap, because image rows count from the top while the corners run upwards. The leading share therefore lowers the top edge, and the trailing share raises the bottom edge. For {{0,-16},{64,64}} on the same image, the leading share is 16 / 64 = 0.25 and the trailing share is 0. The quad spans y from 0 to 48 and v from 0 to 0.75, so the missing strip is at the top, where the rectangle overhangs.

When the rectangle misses the image completely, both ends clamp to the same border, and the shares, limited to 0 to 1, add up to 1. For {{64,0},{64,64}} on a 64 x 64 image the trailing share is 1, so left and right are both 0 and the quad has no area. Today draw() hands those two triangles to the sink as pure smear. I make draw() return early in that case, next to its existing check for an empty content size, so the sink receives no call.

Two cases have to stay out of the clipping. A texture with clamp_to_edge() off repeats, and there an overhanging rectangle is the natural way to tile a picture, so shown_rect() returns the full rectangle. A zero or negative rectangle length has no meaningful shares, and it only draws at all when the content size has been set separately. clip_span() passes such a length through with zero shares, which keeps today's geometry for it.

For a rectangle inside the image the result should be identical, not merely close. The clamped ends then equal the origin and origin plus length, which is the same sum that max_x() and max_y() compute. Both shares are exactly 0, so the corners come out as 0 and the full width or height. The example in the existing comment, {{0,0},{98,98}} of a 196 x 196 texture, still gives (0, 0.5) for the first corner.

Tests should pin the overhang on the right and at the top, each with and without the matching flip, checking positions as well as texture coordinates. One case should set a content size different from the rectangle's size. Another should move a cut sprite to a smaller texture and confirm that texture_rect() and content_size() are unchanged while the quad shrinks. A rectangle entirely off the image should produce no add_triangles() call, and a repeating texture should still give the full quad with coordinates beyond 1.

@@ -4,8 +4,13 @@
  * with the node's content size; quad() and draw() only read them. A texture change passes
  * allowed_texture() before a field is written, so a refusal leaves the sprite as it was. Name
  * lookups go through textures() and sprite_frames(), and a failed lookup arrives as null.
+ * m_rect may reach past the image. It is stored as given, and only the part on the image is drawn
+ * unless the texture repeats.
  */
 #include "stage/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "stage/inspect.h"
 #include "stage/log.h"
@@ -13,6 +18,52 @@
 #include "stage/sprite_frames.h"
 
 namespace stage {
+
+namespace {
+
+// One axis of a sprite's rectangle, cut to the image. first and last are image pixels; lead and
+// trail are the shares of the rectangle (0..1) cut off before first and after last.
+struct RectSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+    float lead = 0.0f;
+    float trail = 0.0f;
+
+    bool all_cut() const { return lead + trail >= 1.0f; }
+};
+
+// The part of a sprite's rectangle that has a picture to show; y runs down from the image's top.
+struct ShownRect {
+    RectSpan x;
+    RectSpan y;
+
+    bool empty() const { return x.all_cut() || y.all_cut(); }
+};
+
+RectSpan clip_span(float origin, float length, float image_side) {
+    const float end = origin + length;
+    RectSpan span{origin, end};
+    // A zero or negative length has no shares to cut and passes through as it is.
+    if (length <= 0.0f) return span;
+    span.first = std::clamp(origin, 0.0f, image_side);
+    span.last = std::clamp(end, 0.0f, image_side);
+    // Off the image both ends meet at one border; the limits then make the shares add up to 1.
+    span.lead = std::clamp((span.first - origin) / length, 0.0f, 1.0f);
+    span.trail = std::clamp((end - span.last) / length, 0.0f, 1.0f);
+    return span;
+}
+
+ShownRect shown_rect(const Texture& texture, const Rect& rect) {
+    // A repeating texture has a picture everywhere: a larger rectangle tiles it.
+    if (!texture.clamp_to_edge()) {
+        return ShownRect{RectSpan{rect.min_x(), rect.max_x()}, RectSpan{rect.min_y(), rect.max_y()}};
+    }
+    const Size image = texture.pixel_size();
+    return ShownRect{clip_span(rect.origin.x, rect.size.width, image.width),
+                     clip_span(rect.origin.y, rect.size.height, image.height)};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return make<Sprite>(); }
 
@@ -64,7 +115,8 @@
     m_frame_name.clear();
     // m_whole_image stays true until set_texture_rect() runs. While it is true the rectangle
     // follows the new image, so going from a 64 x 64 image to a 128 x 32 one also changes the
-    // content size.
+    // content size. Once it is false the rectangle is kept, even where it reaches past a smaller
+    // new image; quad() leaves that part out.
     if (m_whole_image) {
         m_rect = texture ? texture->whole_rect() : Rect{};
         set_content_size(m_rect.size);
@@ -98,11 +150,19 @@
 
 void Sprite::quad(const DrawContext& ctx, Vertex out[4]) const {
     const Size size = content_size();
-    const Vec2 corners[4] = {{0.0f, 0.0f}, {size.width, 0.0f}, {size.width, size.height}, {0.0f, size.height}};
+    float left = 0.0f, right = size.width, bottom = 0.0f, top = size.height;
     float u0 = 0.0f, u1 = 1.0f, v_top = 0.0f, v_bottom = 1.0f;
     if (m_texture) {
-        const Vec2 top_left = m_texture->uv(m_rect.origin);
-        const Vec2 bottom_right = m_texture->uv({m_rect.max_x(), m_rect.max_y()});
+        ShownRect shown = shown_rect(*m_texture, m_rect);
+        const Vec2 top_left = m_texture->uv({shown.x.first, shown.y.first});
+        const Vec2 bottom_right = m_texture->uv({shown.x.last, shown.y.last});
+        // A flip mirrors the picture within the content size, so what is cut off changes sides.
+        if (flip_x()) std::swap(shown.x.lead, shown.x.trail);
+        if (flip_y()) std::swap(shown.y.lead, shown.y.trail);
+        left = size.width * shown.x.lead;
+        right = size.width - size.width * shown.x.trail;
+        bottom = size.height * shown.y.trail;
+        top = size.height - size.height * shown.y.lead;
         u0 = top_left.x;
         v_top = top_left.y;
         u1 = bottom_right.x;
@@ -110,6 +170,7 @@
     }
     if (flip_x()) std::swap(u0, u1);
     if (flip_y()) std::swap(v_top, v_bottom);
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     // Corners run upwards from the bottom left while v runs down from the top, so the first corner
     // takes v_bottom. For the rectangle {{0,0},{98,98}} of a 196 x 196 texture it gets (0, 0.5),
     // or (0.5, 0.5) with flip_x().
@@ -122,6 +183,8 @@
     if (!m_texture || ctx.opacity == 0) return;
     const Size size = content_size();
     if (size.width <= 0.0f || size.height <= 0.0f) return;
+    // The rectangle lies off the image: there is no picture to draw.
+    if (shown_rect(*m_texture, m_rect).empty()) return;
     Vertex vertices[4];
     quad(ctx, vertices);
     sink.add_triangles(m_texture.get(), vertices, 4, kQuadIndices, 6);
